The layout of the plain numbers, types 13 to 24, 31, 42 and 45 to 48, is described several times: in the type table, in arithmetic on the type number in Show_Value, and in Type_Width. The limits of types 3, 4, 6 and 12 are also repeated outside the table. Please have one description per type that drawing and cursor width both follow. For types 45 to 48, Type_Width must report the cells really drawn when a field asks for too many digits or decimals, so that the cursor matches the number. What appears on the screen must not change.

The type table holds width, size and range, but not the facts that decide how a number looks: its digit count, its decimals and whether it has a sign cell. Those facts are written out again in Show_Value. Types 13 to 15 get their digits from `f.type - 10`, types 16 to 19 get their decimals from `20 - f.type`, and types 21 to 24 from `25 - f.type`. Types 31 and 42 have their 3 digits as a literal, and types 45 to 48 work everything out in Digits_Type.

The width column then states the result of the same layout a second time. Type 17 has width 6 because it has 5 digits and a point, and type 21 has 7 because it also has a sign cell. Nothing ties the two together, so a change to one type's layout has to be made in two places, and forgetting one gives no error.

For types 45 to 48 the two descriptions already disagree. Digits_Type limits the digits to 10 for the 32-bit types and to 5 for the 16-bit ones, and limits the decimals to one less than the digits. Type_Width uses `f.digits` as it comes and counts a point whenever `f.decimals` is not zero. ScreenBuilder puts the result of Type_Width into IS144_LenCur, so a cursor longer than the number is what a user would see.

Take type 47 with 8 digits, no decimals and the value 1234. Digits_Type draws it in 5 cells, a blank and then 1234, while Type_Width answers 8. With one shared shape, the drawing is the same and the width is 5. Take also type 48 with 1 digit and 1 decimal: the decimals are limited to 0, so the number has a sign cell and one digit, but Type_Width answers 1 + 1 + 1 = 3 today. It becomes 2.

I could copy the two limits into Type_Width and stop there. That would fix these two inputs, but it would leave a second copy of the rule to keep in step, and the arithmetic on type numbers would remain. I prefer to put digits, decimals and sign into TypeInfo and derive a NumberShape from a row and a Field. Both the drawing and Type_Width then ask the same function, and the number of cells is computed in one place.

Types 45 to 48 differ from the rest because the field may choose the digits and decimals. I need a flag for that in the row, because a Field carries `digits` and `decimals` for every type, and a caller may fill them for a type that ignores them today. Without the flag, a type 17 field with `digits` set would suddenly be laid out differently. For the flagged rows, the table's digit count serves both as the default when the field gives 0 and as the upper limit, which is what Digits_Type does now with 10 and 5.

One drawing routine can serve all of these types because their overflow rules agree. Types 13 and 14 show one kTooLarge mark per digit when the value reaches 10 to the power of the digit count, and types 45 to 48 apply the same test to the magnitude. Types 15 to 24 have no test at present, but a 16-bit magnitude is at most 65535 and always fits 5 digits, so the common test never triggers for them. One byte is at most 255 and fits the 3 digits of types 31 and 42. The test still has to be skipped at ten digits, because Pow10 works in 32 bits.

The value 1234 in type 13 shows the equivalence. Today `v >= Pow10(3)` is true and three kTooLarge marks are written from `f.cell`. In the new routine the shape has 3 digits, no decimals and no sign, so it covers 3 cells, the magnitude reaches 1000, and the same three marks appear. For type 17 and the value 1205, both ways call Decimal with 5 digits and 3 decimals, and the screen reads 1.205 after one blank.

Reading the value can follow the size column: one, two or four bytes, with the sign flag deciding whether to extend the sign. This keeps types 31 and 42 reading a single byte even when Display_donc_FF_pour_S16 is set, as their case does now. I must not route them through Read_Byte_Value, since that would take a second byte on the user display. None of the one-byte rows with digits is signed, so that branch needs no sign handling.

The two-digit types repeat a fact of a different kind. The limits 23, 59 and 99 are passed to Two_Digits as literals although the range columns hold the same maxima, and type 6 has its own case that tests for 0 and then passes 31. Its row has the range 1 to 31, so the lower limit is in the table as well. Two_Digits can take both limits from the row and put kNegative marks below the minimum.

For type 6 this gives the same cells as now: 0 shows two kNegative marks, 32 shows two kTooLarge marks, and 7 shows 07. The minimum of types 3, 4 and 12 is 0 and the value read is unsigned, so the new lower test can't trigger for them. A word above 255 is never below the minimum, so it still reaches the kTooLarge branch.

Numbers should not share the range check in the same way. The maximum of type 15 is 32767, yet Show_Value draws every 16-bit value up to 65535 there, and type 42 has the range 1 to 247 but shows 0 and 255 as they are. For those types the range belongs to the editors only, so Number looks at digits and never at `min` or `max`. Types 30, 8 and 11 keep their own layouts, since a fixed sign, a century or a lone digit does not fit the number shape.

With the digits in the table, the width column of the number rows becomes redundant, so I set it to 0 there and let Type_Width compute the result. The sums give the present values: 3, 4 and 5 for types 13 to 15, 6 for types 16 to 20, 7 for types 21 to 24, and 3 for types 31 and 42. Storage sizes and ranges stay as they are in each row, which matters because Editing.cpp uses both. The editor also keeps a digit count of its own, and it still has to be checked that it does not rely on the unlimited width for an oversized field.

A test should pin Type_Width for each number type, so that a wrong digit, decimal or sign entry in a row shows up at once. It should also cover type 47 with 8 digits and type 48 with 1 digit and 1 decimal, expecting 5 and 2. On the drawing side, the useful cases are the highest value that fits and the first that does not for types 13 and 14, a signed value with decimals such as -5 in type 23, the lowest 32-bit value in type 46, and 0, 31 and 32 in type 6.

@@ -11,13 +11,20 @@
 // Turns a typed value in memory into screen cells and answers what the editors need to know about
 // each type. Show_Value picks a layout by type and passes numbers to Write_Digits, which fills
 // cells from right to left; a value that does not fit its layout is mostly shown as a row of marks
-// instead of cut digits. The table gives cursor width, bytes in memory and step limits; types 45
-// to 48 have width 0 there because Type_Width works it out from the field. When
-// Display_donc_FF_pour_S16 is set, many byte values are read as 16-bit words.
+// instead of cut digits. The table gives cursor width, bytes in memory and step limits, and for
+// the plain numbers also digits, decimals and sign. Those rows have width 0, because Type_Width
+// works it out from the digits. When Display_donc_FF_pour_S16 is set, many byte values are read as
+// 16-bit words.
 struct TypeInfo {
     std::uint8_t width;
     std::uint8_t size;
     std::int32_t min, max;
+    // 0 digits: the type is not a plain number and has a layout of its own.
+    std::uint8_t digits = 0;
+    std::uint8_t decimals = 0;
+    bool isSigned = false;
+    // The field chooses digits and decimals; `digits` is then the default and the most it can get.
+    bool fromField = false;
 };
 // Types 1, 2 and 26 have their own steps in Value_Step, which returns before it looks at the
 // range, so zeros do no harm there.
@@ -27,16 +34,27 @@
     {0, 1, 0, 1},         {2, 3, kNone, kNone}, {2, 2, kNone, kNone}, {2, 1, 0, 23},
     {2, 1, 0, 59},        {10, 1, 0, 6},        {2, 1, 1, 31},        {9, 1, 1, 12},
     {4, 1, 1, 99},        {1, 1, kNone, kNone}, {1, 1, kNone, kNone}, {1, 1, 0, 9},
-    {2, 1, 0, 99},        {3, 2, 0, 999},       {4, 2, 0, 9999},      {5, 2, 0, 32767},
-    {6, 2, 0, 32767},     {6, 2, 0, 32767},     {6, 2, 0, 32767},     {6, 2, 0, 32767},
-    {6, 2, -32768, 32767}, {7, 2, -32768, 32767}, {7, 2, -32768, 32767}, {7, 2, -32768, 32767},
-    {7, 2, -32768, 32767}, {3, 1, 0, 1},        {1, 1, kNone, kNone}, {3, 1, 0, 1},
-    {8, 1, 0, 255},       {0, 1, kNone, kNone}, {3, 1, -59, 59},      {3, 1, 0, 255},
+    {2, 1, 0, 99},        {0, 2, 0, 999, 3},    {0, 2, 0, 9999, 4},   {0, 2, 0, 32767, 5},
+    // 16 to 19: unsigned, with 4 to 1 decimals.
+    {0, 2, 0, 32767, 5, 4}, {0, 2, 0, 32767, 5, 3}, {0, 2, 0, 32767, 5, 2}, {0, 2, 0, 32767, 5, 1},
+    // 20 to 24: signed, first without decimals, then with 4 to 1.
+    {0, 2, -32768, 32767, 5, 0, true},
+    {0, 2, -32768, 32767, 5, 4, true},
+    {0, 2, -32768, 32767, 5, 3, true},
+    {0, 2, -32768, 32767, 5, 2, true},
+    {0, 2, -32768, 32767, 5, 1, true},
+    {3, 1, 0, 1},         {1, 1, kNone, kNone}, {3, 1, 0, 1},
+    {8, 1, 0, 255},       {0, 1, kNone, kNone}, {3, 1, -59, 59},      {0, 1, 0, 255, 3},
     {3, 1, kNone, kNone}, {3, 1, kNone, kNone}, {18, 1, 0, 18},       {18, 1, 0, 18},
     {1, 1, 1, 5},         {1, 1, 0, 9},         {0, 1, kNone, kNone}, {0, 1, kNone, kNone},
-    {0, 1, kNone, kNone}, {0, 1, kNone, kNone}, {3, 1, 1, 247},       {0, 1, kNone, kNone},
-    {0, 1, kNone, kNone}, {0, 4, 0, 2147483647}, {0, 4, -2147483647 - 1, 2147483647},
-    {0, 2, 0, 32767},     {0, 2, -32768, 32767}, {1, 1, 32, 125},
+    {0, 1, kNone, kNone}, {0, 1, kNone, kNone}, {0, 1, 1, 247, 3},    {0, 1, kNone, kNone},
+    {0, 1, kNone, kNone},
+    // 45 to 48: 32 and 16 bits, unsigned and signed, laid out as the field asks.
+    {0, 4, 0, 2147483647, 10, 0, false, true},
+    {0, 4, -2147483647 - 1, 2147483647, 10, 0, true, true},
+    {0, 2, 0, 32767, 5, 0, false, true},
+    {0, 2, -32768, 32767, 5, 0, true, true},
+    {1, 1, 32, 125},
 };
 
 // Position i labels input or output i. I, M, W, X and Z are left out, which leaves 30 labels and
@@ -107,14 +125,18 @@
     return *at;
 }
 
-// A value in 2 digits with a limit: overflow marks above it.
-void Two_Digits(const Field& f, std::uint32_t max, bool zeros)
-{
+// A value in 2 digits, held to the range of its type: marks below and above it. Only the day of
+// the month has a minimum above 0.
+void Two_Digits(const Field& f, bool zeros)
+{
+    const TypeInfo& info = kTypes[f.type];
     bool high = false;
     const std::uint16_t v = Read_Byte_Value(f.address, high);
     if (f.cell > 71)
         return;
-    if (high || v > max)
+    if (v < info.min)
+        Marks(f.cell, 2, kNegative);
+    else if (high || v > info.max)
         Marks(f.cell, 2, kTooLarge);
     else
         Write_Digits(v, 2, int(f.cell) + 1, zeros);
@@ -198,7 +220,7 @@
     }
 }
 
-// Types 16 to 24 and 45 to 48: integer digits, point, decimals.
+// Integer digits, point and decimals of a value that Number found to fit its digits.
 void Decimal(unsigned cell, std::int64_t value, unsigned digits, unsigned decimals, bool isSigned)
 {
     const bool negative = value < 0;
@@ -226,29 +248,57 @@
     }
 }
 
-void Digits_Type(const Field& f)
-{
-    const bool wide = f.type == 45 || f.type == 46;
-    const bool isSigned = f.type == 46 || f.type == 48;
-    unsigned digits = f.digits;
-    if (digits == 0)
-        digits = wide ? 10 : 5;
-    digits = std::min(digits, wide ? 10u : 5u);
+// The plain numbers are the types whose row gives digits.
+bool Is_Number(unsigned type) { return type < 50 && kTypes[type].digits != 0; }
+
+// The layout of a number as it is really drawn. The cursor width comes from it too, so that the
+// cursor always covers the cells of the number.
+struct NumberShape {
+    unsigned digits, decimals;
+    bool isSigned;
+    unsigned Cells() const { return digits + (decimals ? 1 : 0) + (isSigned ? 1 : 0); }
+};
+
+// Only for types that pass Is_Number. Digits and decimals of the field count for types 45 to 48
+// alone; the other types ignore them.
+NumberShape Number_Shape(const Field& f)
+{
+    const TypeInfo& info = kTypes[f.type];
+    if (!info.fromField)
+        return {info.digits, info.decimals, info.isSigned};
+    const unsigned most = info.digits;
+    const unsigned digits = f.digits ? std::min<unsigned>(f.digits, most) : most;
     // At least one digit stays in front of the point.
-    const unsigned decimals = std::min<unsigned>(f.decimals, digits - 1);
-    std::int64_t v;
-    if (wide)
-        v = isSigned ? std::int64_t(std::int32_t(Get32(f.address))) : std::int64_t(Get32(f.address));
-    else
-        v = isSigned ? std::int64_t(std::int16_t(Get16(f.address))) : std::int64_t(Get16(f.address));
+    return {digits, std::min<unsigned>(f.decimals, digits - 1), info.isSigned};
+}
+
+std::int64_t Read_Number(const Field& f)
+{
+    const TypeInfo& info = kTypes[f.type];
+    // The one-byte numbers are unsigned, and stay one byte on the user display too.
+    if (info.size == 1)
+        return *f.address;
+    if (info.size == 2) {
+        const std::uint16_t v = Get16(f.address);
+        return info.isSigned ? std::int64_t(std::int16_t(v)) : std::int64_t(v);
+    }
+    const std::uint32_t v = Get32(f.address);
+    return info.isSigned ? std::int64_t(std::int32_t(v)) : std::int64_t(v);
+}
+
+void Number(const Field& f)
+{
+    const NumberShape shape = Number_Shape(f);
+    const std::int64_t v = Read_Number(f);
     const std::uint64_t magnitude = v < 0 ? std::uint64_t(-v) : std::uint64_t(v);
     // Every 32-bit value fits ten digits, so only shorter fields are tested. With 3 digits and 1
-    // decimal, 1000 fills four cells with marks: the digits and the point.
-    if (digits < 10 && magnitude >= Pow10(digits)) {
-        Marks(f.cell, digits + (decimals ? 1 : 0) + (isSigned ? 1 : 0), v < 0 ? kNegative : kTooLarge);
+    // decimal, 1000 fills four cells with marks: the digits and the point. The range of the type
+    // plays no part: type 15 shows values up to 65535.
+    if (shape.digits < 10 && magnitude >= Pow10(shape.digits)) {
+        Marks(f.cell, shape.Cells(), v < 0 ? kNegative : kTooLarge);
         return;
     }
-    Decimal(f.cell, v, digits, decimals, isSigned);
+    Decimal(f.cell, v, shape.digits, shape.decimals, shape.isSigned);
 }
 
 void Big_Number(const Field& f)
@@ -296,12 +346,9 @@
 // depends on the stored index.
 unsigned Type_Width(const Field& f)
 {
-    if (f.type >= 45 && f.type <= 48) {
-        const bool wide = f.type <= 46;
-        unsigned digits = f.digits ? f.digits : (wide ? 10 : 5);
-        const bool isSigned = f.type == 46 || f.type == 48;
-        return digits + (isSigned ? 1 : 0) + (f.decimals ? 1 : 0);
-    }
+    // Digits or decimals beyond what the type can show do not widen the cursor.
+    if (Is_Number(f.type))
+        return Number_Shape(f).Cells();
     if (f.type == 0) {
         const std::uint8_t index = *f.address;
         return index < 4 ? unsigned(std::strlen(Lang().dstModes[index])) : 0;
@@ -315,6 +362,9 @@
     // Large digits always fill the whole screen; other fields start on it.
     if (!f.address || (p >= kCells && f.type != 128))
         return;
+    // The table describes the plain numbers completely; the switch holds the other layouts.
+    if (Is_Number(f.type))
+        return Number(f);
     bool high = false;
     switch (f.type) {
     case 0: {
@@ -334,18 +384,11 @@
         Put_Code(p + 2, ':');
         Write_Digits(f.address[0], 2, int(p + 4), true);
         break;
-    case 3: Two_Digits(f, 23, true); break;
-    case 4: Two_Digits(f, 59, true); break;
-    case 12: Two_Digits(f, 99, false); break;
+    case 3:
+    case 4:
+    case 6: Two_Digits(f, true); break;
+    case 12: Two_Digits(f, false); break;
     case 5: Name(f, Lang().weekdays, 7, 10, false); break;
-    case 6: {
-        const std::uint16_t v = Read_Byte_Value(f.address, high);
-        if (v == 0)
-            Marks(p, 2, kNegative);
-        else
-            Two_Digits(f, 31, true);
-        break;
-    }
     case 7: Name(f, Lang().months, 12, 9, true); break;
     case 8: {
         const std::uint16_t v = Read_Byte_Value(f.address, high);
@@ -377,32 +420,6 @@
             Put_Code(p, std::uint8_t('0' + v));
         break;
     }
-    case 31:
-    case 42: Write_Digits(*f.address, 3, int(p + 2), false); break;
-    case 13:
-    case 14:
-    case 15: {
-        // Types 13, 14 and 15 have 3, 4 and 5 digits. The last needs no overflow test, as a 16-bit
-        // value stops at 65535.
-        const unsigned n = f.type - 10;
-        const std::uint16_t v = Get16(f.address);
-        if (f.type != 15 && v >= Pow10(n))
-            Marks(p, n, kTooLarge);
-        else
-            Write_Digits(v, n, int(p + n - 1), false);
-        break;
-    }
-    case 16:
-    case 17:
-    case 18:
-    // The type number sets the decimals: type 16 has 4 and type 19 has 1. The signed types 21 to
-    // 24 follow the same pattern from 25.
-    case 19: Decimal(p, Get16(f.address), 5, 20 - f.type, false); break;
-    case 20: Decimal(p, std::int16_t(Get16(f.address)), 5, 0, true); break;
-    case 21:
-    case 22:
-    case 23:
-    case 24: Decimal(p, std::int16_t(Get16(f.address)), 5, 25 - f.type, true); break;
     case 25:
     case 26:
     case 27: {
@@ -456,10 +473,6 @@
     case 41: Io(f); break;
     case 34: Bar(f, true); break;
     case 35: Bar(f, false); break;
-    case 45:
-    case 46:
-    case 47:
-    case 48: Digits_Type(f); break;
     case 49: {
         const std::uint8_t c = *f.address;
         Put_Cell(p, c >= 32 && c <= 125 ? c : kTooLarge, kBankText);
